The colour command exposes just one of the page engine's colour settings, the bw threshold. Background removal always runs at its built-in strength, and saturation, contrast and sharpness cannot be set, so faint or tinted scans can't be tuned from a script. Please accept `--strength N` (1 to 100) for removebg, and `--saturation N`, `--contrast N` and `--sharpness N` (-3 to 3) with every mode. Values that are out of range or not a number should be refused with status 2, as for the threshold. Command lines without the new options must give the same image as today, and the usage text should list the new options.

The command has one numeric option today, `--threshold`, and it only matters for bw. Removebg goes straight to `Vistrel_DelBackground`, which takes a source and a destination and no setting. Any other option, such as `--strength 70`, reaches the branch for a leading dash and ends in the usage message with status 2. The engine can already do more: `Vistrel_Threshold_DelBack` removes the background with a strength from 1 to 100, and `Vistrel_SaturaionContrastSharpen2` adjusts the tone in place with three values from -3 to 3. What is missing is the command-line side.

The strength is only passed on when it was given. I keep 0 as the marker for "not given", which is safe because the accepted range starts at 1. I considered choosing a default strength and always calling `Vistrel_Threshold_DelBack`, but nothing tells me which value, if any, matches `Vistrel_DelBackground`. A guess there could alter the output of existing scripts. So removebg without `--strength` keeps its present call, and `--mode removebg --strength 70` calls the adjustable function with 70.

The order of tone and mode needs a decision. If the tone ran on the result, it would receive a single-channel image for gray and bw, and sharpening or contrast could work against what the mode has just produced. The bw mode promises pixels of 0 or 255, and the background modes promise white paper. Adjusting the photo first avoids both problems: the tone function always gets the BGR image, and the mode has the last word. It also gives the tone options a useful role in bw, where more contrast in the photo can change which strokes survive the threshold.

The tone function works in place while `image` is const, so I take a `cv::Mat` named `source` from `image->bgr` and hand that over. This copies the header and shares the pixels, so the loaded photo itself may be altered. That is harmless, because every mode then reads `source` and the later write takes only the two resolution values from `image`. A clone would cost memory for a large page and gain nothing. When all three values are 0, I skip the call entirely, so a command line without tone options follows the same path as before.

A failed tone adjustment must not get lost. The mode branches assign `rc`, so storing the tone status there would let the following conversion overwrite it. I therefore check it on the spot and return 1 with the existing wording about an image that cannot be converted. The gray branch still leaves `rc` at 0 and relies on the check for an empty result, so its comment remains true.

Five numeric options should not mean five copies of the `strtol` block. I move the parsing into a small helper that takes the option's name and its bounds, and prints the refusal from them. For the threshold, the name and the bounds 1 and 101 produce exactly the present message. `--threshold 35x` is still refused because `end` stops at the `x`, and `--threshold 102` is still refused by the upper bound.

The empty value is the one case where reusing the present condition would go wrong. Today `--threshold ""` parses as 0, `*end` is the terminator, and only the lower bound of 1 catches it. With a range of -3 to 3, an empty `--contrast ""` would pass as 0 and be silently ignored. The helper therefore also refuses a value in which `strtol` finds no number, which it signals by leaving `end` at the start of the text. Negative values need no special treatment: the option consumes the following argument itself, so the `-2` in `--contrast -2` never reaches the leading-dash test.

The engine clamps tone values outside its range, but I refuse them in the command, because a script that passes 5 should learn that it does not get 5. As with the threshold, a strength given with a mode other than removebg is checked and then unused. The usage text currently exists twice, once in `Usage` and once in the registration. Since both have to list the four new options, I put the text in one constant that both use.

A test should pin down that removebg without a strength matches a direct call of `Vistrel_DelBackground`, and that a strength of 70 matches `Vistrel_Threshold_DelBack` with 70. It should also check that bw with `--contrast 2` still contains only 0 and 255, provided that it writes to a lossless format. For refusals, strengths of 0 and 101, contrasts of -4 and 4, and an empty contrast should each return 2 and write no output.

@@ -13,32 +13,53 @@
 
 namespace {
 
+constexpr char kUsage[] = "colour IN OUT --mode gray|bw|seal|removebg [--threshold N] [--strength N]"
+                          " [--saturation N] [--contrast N] [--sharpness N]";
+
 // Exit status 2 stands for wrong arguments, 1 for an image that could not be read, converted or
 // written.
 int Usage() {
-    std::fprintf(stderr, "usage: quillmere-cli colour IN OUT --mode gray|bw|seal|removebg [--threshold N]\n");
+    std::fprintf(stderr, "usage: quillmere-cli %s\n", kUsage);
     return 2;
+}
+
+// Reads an option's value; false, with the refusal on stderr, unless it is a number from low to high.
+bool ReadNumber(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // Text after the number, as in "35x", leaves end before the terminator. An empty value leaves
+    // end at the start; its result of 0 would pass a range that includes 0.
+    if (end == text || *end || v < low || v > high) {
+        std::fprintf(stderr, "quillmere-cli colour: the %s must be a number from %d to %d\n", name, low, high);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
 }
 
 int RunColour(int argc, char** argv) {
     std::string in, out, mode;
     // Used by bw only, though a given value is checked in every mode.
     int threshold = 35;
+    // Used by removebg only and checked likewise; 0 when not given.
+    int strength = 0;
+    // Used by every mode; 0 leaves the photo as it is.
+    int saturation = 0, contrast = 0, sharpness = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that comes last has no value, fails this test and ends in the usage message
         // through the branch for a leading dash.
         if (a == "--mode" && i + 1 < argc) mode = argv[++i];
         else if (a == "--threshold" && i + 1 < argc) {
-            char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            // Text after the number, as in "35x", leaves end before the terminator. An empty value
-            // parses as 0 and is refused by the range.
-            if (!end || *end || v < 1 || v > 101) {
-                std::fprintf(stderr, "quillmere-cli colour: the threshold must be a number from 1 to 101\n");
-                return 2;
-            }
-            threshold = static_cast<int>(v);
+            if (!ReadNumber("threshold", argv[++i], 1, 101, threshold)) return 2;
+        } else if (a == "--strength" && i + 1 < argc) {
+            if (!ReadNumber("strength", argv[++i], 1, 100, strength)) return 2;
+        } else if (a == "--saturation" && i + 1 < argc) {
+            if (!ReadNumber("saturation", argv[++i], -3, 3, saturation)) return 2;
+        } else if (a == "--contrast" && i + 1 < argc) {
+            if (!ReadNumber("contrast", argv[++i], -3, 3, contrast)) return 2;
+        } else if (a == "--sharpness" && i + 1 < argc) {
+            if (!ReadNumber("sharpness", argv[++i], -3, 3, sharpness)) return 2;
         } else if (!a.empty() && a[0] == '-') return Usage();
         else if (in.empty()) in = a;
         else if (out.empty()) out = a;
@@ -57,14 +78,23 @@
         std::fprintf(stderr, "quillmere-cli colour: cannot read image '%s': %s\n", in.c_str(), error.c_str());
         return 1;
     }
+    // Shares its pixels with image->bgr, which is not read again. The tone is set before the mode
+    // runs, so that bw still gives only 0 and 255 and removed paper stays white.
+    cv::Mat source = image->bgr;
+    const bool toned = saturation != 0 || contrast != 0 || sharpness != 0;
+    if (toned && Vistrel_SaturaionContrastSharpen2(source, saturation, contrast, sharpness) != 0) {
+        std::fprintf(stderr, "quillmere-cli colour: cannot convert '%s'\n", in.c_str());
+        return 1;
+    }
     cv::Mat result;
     int rc = 0;
     // Gray has no status code of its own: rc stays 0, and the check below relies on the result not
     // being empty.
-    if (mode == "gray") cv::cvtColor(image->bgr, result, cv::COLOR_BGR2GRAY);
-    else if (mode == "bw") rc = Vistrel_bw(image->bgr, result, threshold);
-    else if (mode == "seal") rc = Vistrel_bzyz(image->bgr, result);
-    else rc = Vistrel_DelBackground(image->bgr, result);
+    if (mode == "gray") cv::cvtColor(source, result, cv::COLOR_BGR2GRAY);
+    else if (mode == "bw") rc = Vistrel_bw(source, result, threshold);
+    else if (mode == "seal") rc = Vistrel_bzyz(source, result);
+    else if (strength != 0) rc = Vistrel_Threshold_DelBack(source, result, strength);
+    else rc = Vistrel_DelBackground(source, result);
     if (rc != 0 || result.empty()) {
         std::fprintf(stderr, "quillmere-cli colour: cannot convert '%s'\n", in.c_str());
         return 1;
@@ -78,7 +108,6 @@
 
 // Constructed during static initialisation, which is how the command becomes known by name without
 // a call from elsewhere in these lines.
-const qm::cli::CommandRegistration registration("colour", "colour IN OUT --mode gray|bw|seal|removebg [--threshold N]",
-                                                 RunColour);
+const qm::cli::CommandRegistration registration("colour", kUsage, RunColour);
 
 }  // namespace
